The demo's gallery page lists its module sections one after another under a short introduction. To see whether anything failed, or to find one module, a reader has to scroll through the page. Put a contents list above the sections. It should say how many modules and settings there are and how many settings failed, link to each module with its number of settings, and link straight to each failed setting. A setting reached that way should stand out, and each section heading should offer a way back to the top. A page without entries stays as it is.

The page that index_html builds has an introduction, then goes straight into the loop over the entries. The introduction closes with `</p>`, and the next thing written is the first section. Nothing between the two says what follows, so the only overview is the scroll bar.

That is most awkward when something fails. The stylesheet already has a `.failed` colour, and the comment in the loop says that a failed entry's figure holds only the caption and the error. Such a figure is therefore small and sits among larger ones with pictures. A reader who wants to know whether the demo went well has to look at every section to be sure.

Half of what navigation needs is already there, because the section's id is the module's name. A contents list can link to those ids without changing them, and any bookmark to a section keeps working. What is missing is the list itself, the counts, and a target for a single failed setting.

I build the list in a helper, contents_html, which runs right after the introduction's closing tag. It needs a pass over the entries before any section is written, because the totals have to stand above the sections. Collecting them inside the existing loop would mean inserting text into an already built string afterwards. A separate pass is simpler and leaves the loop's control flow alone.

The grouping deserves some care. The loop makes a section per run of adjacent entries, so the same module could get two sections with the same id if its entries were separated. If the contents followed the runs, it would show two identical links, both leading to the first section. I therefore group by module name: one line per module, counting all its entries, with its link going to the first section of that name. A linear search with std::find_if is enough for a gallery page and keeps the modules in the order of their first entry.

For failures I use the error field, which holds the reason why an entry failed. An empty picture is probably set together with it, but error is the more direct signal. Each contents line keeps the indices of its failed entries, because the index is what identifies the figure to link to.

A failed figure gets an id made from its position, such as `setting/2` for the second entry. I prefer that to an id built from the title, since two settings of a module may well share a title, and titles may contain spaces. The slash is deliberate: DemoEntry describes module as a file name without .so, and a file name has no slash, so a figure's id cannot clash with a section's id. Figures of entries that worked keep the plain `<figure>` tag, because the contents has no link to them.

Link targets need a different treatment from text. Escaping for HTML handles `&` and quotes, but a space or a `#` in a module's file name is not a valid part of a fragment. The anchor helper writes every byte apart from ASCII letters, digits, `-`, `_`, `.` and `/` as a percent sign and two hex digits, using the existing hex2. A module called `soft glow` gives `#soft%20glow`, which a browser decodes before it looks for the id. The output contains nothing that HTML would need escaped, so it can go into the attribute directly.

Take three entries: module `blur` with display name Blur and the settings Soft and Hard, where Hard has an error, then module `wipe` with display name Wipe and one setting, Left, that works. Today the introduction's `</p>` is followed at once by the section for `blur`, and the figure for Hard starts with a bare `<figure>`. With the contents in place, a `<nav>` comes in between. Its first paragraph reads "2 modules, 3 settings, 1 failed.", with the last count in the failed colour.

The list for the same entries has two items. The first links to `#blur` with the text Blur, then says "(2), failed in" and links Hard to `#setting/2`. The second links to `#wipe` and says "(1)". The figure for Hard now opens with `id="setting/2"`, so that link has a place to land, while the figures for Soft and Left open exactly as before.

Landing on a figure in a row of similar ones is not enough by itself, because the browser may not be able to scroll it to a distinctive position. A `figure:target` rule draws an outline around the one the link names, with no script needed. The contents list itself flows in columns, so that many modules do not push the first section far down. Each heading also gets a small "top" link to `#`, which browsers treat as the top of the document, so the contents is one click away from any section.

Names can be blank. A module that fails early may never report its display name, and a link without text cannot be clicked, which would hit exactly the entries this list is meant to expose. So a contents line takes the first non-empty display name among the module's entries and falls back to the module's file name. A failed setting without a title is shown as "untitled". With no failures, the summary leaves out the failed count, and with no entries contents_html returns an empty string, so that page's body does not change at all.

For callers, the signature of index_html stays the same. The demo passes its entries and "contact-sheet.png" and writes the returned string into the page, so it needs no change. The DemoEntry fields are enough as they are. The only visible difference is in the generated HTML, and the contact sheet image does not depend on any of this.

A test should pin down the three-entry example: the summary text, the two module links with their counts, and the fact that `#setting/2` appears once as a link and `setting/2` once as an id. It should also cover a module whose entries are not adjacent, expecting one contents line with the full count, and a module name with a space. Two further cases are worth having: entries that all succeed, where the summary must not mention failures, and an empty list, where no `<nav>` may appear.

@@ -3,9 +3,9 @@
  * gallery page. contact_sheet lays the entries on a grid of kColumns columns. Each cell gets a
  * frame, then either the last frame box-filtered down and blended over a checkerboard, or a red
  * "failed" box, then two caption lines. index_html writes one section per run of adjacent entries
- * sharing a module, with every piece of text escaped. Its CSS puts the same checkerboard behind
- * each picture. Drawing takes y counted from the top, and each helper flips it to the image's
- * bottom-first rows.
+ * sharing a module, below a contents list that links to every module and to the settings that
+ * failed. Every piece of text is escaped. Its CSS puts the same checkerboard behind each picture.
+ * Drawing takes y counted from the top, and each helper flips it to the image's bottom-first rows.
  */
 #include "sheet.h"
 
@@ -108,6 +108,79 @@
     }
   }
   return o;
+}
+
+// The link to an id within the page. Other bytes than these plain ones are written as %xx, so a
+// file name with a space or a '#' still works. The result needs no escaping.
+std::string anchor(const std::string &id) {
+  std::string o = "#";
+  for (char c : id) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                       c == '-' || c == '_' || c == '.' || c == '/';
+    if (plain) o += c;
+    else o += "%" + hex2((unsigned char)c);
+  }
+  return o;
+}
+
+// The id of the figure of failed entry i. A module's name is a file name and has no '/', so this
+// never equals a section's id.
+std::string setting_id(std::size_t i) { return "setting/" + std::to_string(i + 1); }
+
+// For example, "1 module" and "2 modules".
+std::string counted(std::size_t n, const std::string &noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// One module in the page's contents, with all its entries, adjacent or not.
+struct ContentsLine {
+  std::string module;
+  std::string display_name;         // the first non-empty one
+  std::size_t settings = 0;
+  std::vector<std::size_t> failed;  // indices of the entries that failed
+};
+
+// The modules in the order of their first entries.
+std::vector<ContentsLine> contents_lines(const std::vector<DemoEntry> &entries) {
+  std::vector<ContentsLine> lines;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const DemoEntry &e = entries[i];
+    auto line = std::find_if(lines.begin(), lines.end(),
+                             [&e](const ContentsLine &l) { return l.module == e.module; });
+    if (line == lines.end()) {
+      line = lines.insert(lines.end(), ContentsLine());
+      line->module = e.module;
+    }
+    if (line->display_name.empty()) line->display_name = e.display_name;
+    ++line->settings;
+    if (!e.error.empty()) line->failed.push_back(i);
+  }
+  return lines;
+}
+
+// The totals and the list of modules, each with links to its failed settings; "" without entries.
+std::string contents_html(const std::vector<DemoEntry> &entries) {
+  if (entries.empty()) return "";
+  const std::vector<ContentsLine> lines = contents_lines(entries);
+  std::size_t failed = 0;
+  for (const ContentsLine &l : lines) failed += l.failed.size();
+  std::string h = "<nav>\n<p>" + counted(lines.size(), "module") + ", " + counted(entries.size(), "setting");
+  if (failed > 0) h += ", <span class=\"failed\">" + std::to_string(failed) + " failed</span>";
+  h += ".</p>\n<ul>\n";
+  for (const ContentsLine &l : lines) {
+    // A link without text could not be clicked, so blank names get a substitute.
+    h += "<li><a href=\"" + anchor(l.module) + "\">" +
+         escaped(l.display_name.empty() ? l.module : l.display_name) + "</a> (" +
+         std::to_string(l.settings) + ")";
+    for (std::size_t k = 0; k < l.failed.size(); ++k) {
+      const std::string &title = entries[l.failed[k]].title;
+      h += k == 0 ? ", failed in " : ", ";
+      h += "<a class=\"failed\" href=\"" + anchor(setting_id(l.failed[k])) + "\">" +
+           (title.empty() ? std::string("untitled") : escaped(title)) + "</a>";
+    }
+    h += "</li>\n";
+  }
+  return h + "</ul>\n</nav>\n";
 }
 
 }  // namespace
@@ -154,13 +227,14 @@
       "a{color:#9cf}section{margin-bottom:2em}figure{display:inline-block;vertical-align:top;margin:0 1em 1em 0;"
       "max-width:340px}\nimg{max-width:100%;border:1px solid #555}figcaption{font-size:90%}\n"
       "code{color:#bbb;font-size:85%}pre{font-size:80%;color:#aaa;white-space:pre-wrap;max-height:12em;overflow:auto}\n"
+      "nav ul{columns:16em;padding-left:1.2em}figure:target{outline:2px solid #f77;outline-offset:4px}\n"
       ".failed{color:#f77}\n" + checker_css() + "</style></head><body>\n<h1>seqfx demo</h1>\n<p>Every module on the built-in scene. "
       "<a href=\"" + escaped(sheet_name) + "\">Contact sheet</a>.";
   // The modules' pages where the program has them (installed or built).
   const std::string index = module_page("README");
   // A link is added only when module_page gives a non-empty path.
   if (!index.empty()) h += " <a href=\"" + escaped(index) + "\">The modules' pages</a>.";
-  h += "</p>\n";
+  h += "</p>\n" + contents_html(entries);
   // Only the inner loop moves i. Entries of one module share a section only when they are
   // adjacent, and the section's id is the module's name.
   for (std::size_t i = 0; i < entries.size();) {
@@ -169,10 +243,12 @@
          escaped(module) + ".so</code>";
     const std::string page = module_page(module);
     if (!page.empty()) h += " <a href=\"" + escaped(page) + "\">page</a>";
-    h += "</h2>\n";
+    // "#" alone is the top of the page, where the contents are.
+    h += " <a href=\"#\">top</a></h2>\n";
     for (; i < entries.size() && entries[i].module == module; ++i) {
       const DemoEntry &e = entries[i];
-      h += "<figure>";
+      // The contents link to the figures of failed entries, so only these need an id.
+      h += e.error.empty() ? std::string("<figure>") : "<figure id=\"" + setting_id(i) + "\">";
       // A failed entry has no picture, so its figure holds only the caption and the error.
       if (!e.picture.empty()) h += "<a href=\"" + escaped(e.picture) + "\"><img src=\"" + escaped(e.picture) + "\" alt=\"" + escaped(e.title) + "\"></a>";
       h += "<figcaption>" + escaped(e.title);
